The UTF-16LE log tests leave much of the decoding unchecked. No case has code units that merely contain the line feed byte, surrogates in the wrong order, or the limits of the UTF-8 lengths. The long-file test would not notice a surrogate pair broken between pieces, and no markless case ends in an OK verdict. A regression there could miscount lines or garble text unseen. Cover these, along with blank lines, a mark further down and markless text without any sign, checking neighbouring code units against the reference line rules. The two parameterised tests should also share one way of extracting the verdict.

The risky part of reading UTF-16LE is that the scanner works from the bottom of a byte stream in which the interesting unit is two bytes wide. A line end is the pair 0A 00 at an even offset, but the byte 0x0A also occurs in code units that have nothing to do with line ends. The cases around the lone surrogate say nothing about that, so I start there.

Take U+010A, U+0A05 and U+0100. In little-endian order they are 0A 01, 05 0A and 00 01. The first has 0x0A as its low byte, the second as its high byte, and the last two together contain the sequence 0A 00 at an odd offset. A scanner that searches for bytes without checking alignment would split the line there. A table case with these letters and U+0A0A between "Fatal" and "full" must still be one line, two from the bottom, and must be shown in UTF-8.

The present lone surrogate case is the text x, 0xD800 and a line end, and it expects one line shown as the mark, x and EF BF BD. It is a good check of the replacement, but the line end is the last code unit of the file. If a decoder swallowed that line end while looking for a low surrogate, the count would still be 1 and the shown text would be the same.

I therefore want a high surrogate before a line end with more text below it. For "Started", "Fatal " plus 0xD83D, and "ok", the right verdict is line 2 with "Fatal " and the three replacement bytes. A decoder that loses the line end would report line 1 and join "ok" to the text. A low surrogate followed by a high one is the companion case: it must give two replacement characters, not one and not a pair.

The other table cases pin the limits of the encoding and the handling of blank lines and marks. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, U+10000 and U+10FFFF sit on the borders of the one, two, three and four byte forms. Blank lines must count, including a top line that holds only the mark, so a mark, "Fatal" and one blank line below make three lines. A U+FEFF at the start of a lower line is ordinary text and stays in what -v shows.

Named cases explain themselves, but they do not cover how neighbours combine. For that I prefer a small grid: eight kinds of code unit, each followed by each, placed inside the "Fatal" line. Writing 64 expected texts by hand would be tedious and error-prone. LineRules already describes what a walk must give, decodes marked UTF-16LE and decides from the bottom, and VerboseScan prints its decision, so ModelVerdict only has to add the Done line with the right status.

I do not replace the written verdicts in the table with the model. Literal expectations catch a mistake in the model as well as one in the scanner, and they are easier to read when a case fails. The model is used only in the grid, where the number of combinations is the point. Its failure message names both code units, because the shown text alone would not tell a reader which pair broke.

The test with 150,001 lines has a gap of its own. Its lines are full of emoji, yet it only checks the top line and the number of lines. If a surrogate pair were cut where one piece meets the next, some line in the middle would contain U+FFFD instead of the emoji, and the test would still pass.

A second scan of the same log closes that gap cheaply. The log has no U+FFFD, so searching for EF BF BD must find nothing, give status 0 and walk all 150001 lines. One search inspects each line, which is much better than picking a few middle lines and hoping that a piece ends near them. The log path has to be kept in a variable so that both runs read the same file.

Line feed bytes deserve a long file as well, since an alignment mistake may only appear after the first piece. I add 50,000 lines made of one to five repetitions of U+010A, U+0A05 and U+0100 below a "Fatal: first line". The expected number is exactly 50001. Any false split raises it and any lost line end lowers it, so the single number judges the whole walk.

On the markless side the parameterised test passes both "FATAL" and "Service started", but its cases end either with an error or with no match. An OK string is matched on the same decoded text, so it should be shown to work once after a hole of zeros and once beside an older copy with the mark. In the second case the older copy contains a FATAL line, which must not affect app.log.

I also want the opposite of the case that forces utf-16le without any sign. The same two lines with no option, no zeros in front and no older copy must stay bytes. Splitting them at each 0x0A gives three pieces, since the zero byte after the final 0x0A is left as a line of its own. Neither string matches because zeros separate the letters, so the expected tail is no match, 3 lines and status 0.

Both parameterised tests currently find "Using file name", assert that it is there, and take everything after the next full stop and line end. The new tests need the same tail, so a third and fourth copy would be the wrong direction. TailOf does the work once. It cannot use ASSERT_NE because it returns a string, so it calls ADD_FAILURE with the output and returns an empty text. A run that never names the file therefore still fails.

The expectations rest on the reference rules and on the existing cases, so nothing here should need a change in the scanner. The cost is 64 short runs for the grid and two long scans, which is probably acceptable beside the existing long log, though a run through an emulator will feel it more. The comments above the tables and at the top have to mention the new rules and the use of the model, so that a reader knows which expectations are written out and which are computed.

@@ -4,7 +4,9 @@
  * Utf16LogRun covers logs with the mark. MarklessUtf16Run covers logs without it, which are read
  * as UTF-16LE only when zeros end at an even offset, when an older rotated copy begins with the
  * mark, or when -encoding says so. Verdict builds the expected verbose tail, and both
- * parameterised tests compare it with everything after the line naming the file.
+ * parameterised tests compare it with everything after the line naming the file, which TailOf
+ * takes from the output. Where the combinations are too many to write out, ModelVerdict takes the
+ * expected tail from the reference model of the line rules.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,28 @@
            ".\n";
 }
 
+// The verdict in a verbose output: everything after the line naming the file, which ends at the
+// first ".\n" following "Using file name". Output without that line fails the test.
+std::string TailOf(const std::string& out) {
+    const std::string tag = ".\n";
+    const std::size_t fileLine = out.find("Using file name");
+    if (fileLine == std::string::npos) {
+        ADD_FAILURE() << "no line names the file in: " << out;
+        return "";
+    }
+    return out.substr(out.find(tag, fileLine) + tag.size());
+}
+
+// The tail that the reference model of the line rules gives for a log's bytes, with one plain error
+// string and one plain ok string. Only a log with the mark is UTF-16LE to the model.
+std::string ModelVerdict(const std::string& bytes, const std::string& error,
+                         const std::string& ok) {
+    const LineRules::Decision decision =
+        LineRules::DecideFromBottom(LineRules::LinesFromBottom(bytes), {error}, {ok});
+    return VerboseScan(decision) + "Done. Return value is " + (decision.result == 1 ? "1" : "0") +
+           ".\n";
+}
+
 } // namespace
 
 // One UTF-16LE case: the raw file bytes, the search options in order, and the expected status and
@@ -60,12 +84,7 @@
     arguments.push_back("-v");
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.status, c.status);
-    const std::string tag = ".\n";
-    const std::size_t fileLine = result.out.find("Using file name");
-    ASSERT_NE(fileLine, std::string::npos) << result.out;
-    // The tail starts just after the first ".\n" following "Using file name", which ends that
-    // line; the ASSERT above ensures that search starts from a real position.
-    EXPECT_EQ(result.out.substr(result.out.find(tag, fileLine) + tag.size()), c.verdict);
+    EXPECT_EQ(TailOf(result.out), c.verdict);
 }
 
 // What the cases fix: the mark and a CR stay in the shown top line, yet a ^...$ pattern matches as
@@ -74,6 +93,10 @@
 // adds no line. The mark alone is one line, which an empty string matches. Without a mark the
 // bytes are read as 8-bit: zeros split the text, so Fatal is not found but the ok string F is, on
 // the line shown as [Fatal].
+// In UTF-16LE the byte 0x0A ends a line only as part of the code unit U+000A, not inside another
+// one or across two. An unpaired high surrogate leaves the line end after it in place, and a pair
+// in the wrong order is two unpaired surrogates. Blank lines count, and so does a top line of the
+// mark alone. A mark at the start of a lower line is shown like any other text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16LogRun,
     ::testing::Values(
@@ -132,6 +155,39 @@
                   {"-e", "\xEF\xBF\xBD"},
                   1,
                   Verdict("error", 1, kMark + "x\xEF\xBF\xBD", 1, 1)},
+        Utf16Case{"unpaired high surrogate before a line end",
+                  Utf16Log(u"Started\nFatal \xD83D\nok\n"),
+                  {"-e", "Fatal", "-ok", "Started"},
+                  1,
+                  Verdict("error", 2, "Fatal \xEF\xBF\xBD", 2, 1)},
+        Utf16Case{"surrogates in the wrong order",
+                  Utf16Log(u"Started\nFatal \xDE00\xD83D end\n"),
+                  {"-e", "Fatal", "-ok", "Started"},
+                  1,
+                  Verdict("error", 1, "Fatal \xEF\xBF\xBD\xEF\xBF\xBD end", 1, 1)},
+        Utf16Case{"line end bytes inside other code units",
+                  Utf16Log(u"Started\nFatal \u010A\u0A05\u0100 \u0A0A full\nrunning\n"),
+                  {"-e", "Fatal", "-ok", "Started"},
+                  1,
+                  Verdict("error", 2, "Fatal \xC4\x8A\xE0\xA8\x85\xC4\x80 \xE0\xA8\x8A full", 2, 1)},
+        Utf16Case{"the first and last characters of the UTF-8 lengths",
+                  Utf16Log(u"Started\nFatal \x7F \x80 \x7FF \x800 \xFFFF \U00010000 \U0010FFFF\n"),
+                  {"-e", "Fatal", "-ok", "Started"},
+                  1,
+                  Verdict("error", 1,
+                          "Fatal \x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF "
+                          "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                          1, 1)},
+        Utf16Case{"blank lines count, the one with the mark too",
+                  Utf16Log(u"\nFatal\n\n"),
+                  {"-e", "Missing"},
+                  0,
+                  Verdict("", 0, "", 3, 0)},
+        Utf16Case{"a mark at the start of a lower line",
+                  Utf16Log(u"Started\n\uFEFFFatal\n"),
+                  {"-e", "Fatal", "-ok", "Started"},
+                  1,
+                  Verdict("error", 1, kMark + "Fatal", 1, 1)},
         Utf16Case{"odd last byte",
                   Utf16Log(u"Fatal\nok", "\x0A"),
                   {"-e", "Fatal"},
@@ -160,13 +216,65 @@
             text += u"\U0001F600";
         text += u"\n";
     }
-    const ProcessResult result = Run({Log(Utf16Log(text)), "-e", "Fatal", "-v"});
+    const std::string log = Log(Utf16Log(text));
+    const ProcessResult result = Run({log, "-e", "Fatal", "-v"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("Matched an error string 150001 line(s) from the bottom of the "
                               "file: [" +
                               kMark + "Fatal: first line]\nProcessed 150001 lines"),
               std::string::npos)
         << result.out.substr(0, 500);
+    // A pair cut in two where one piece meets the next would turn into U+FFFD, which no line holds.
+    const ProcessResult replaced = Run({log, "-e", "\xEF\xBF\xBD", "-v"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(TailOf(replaced.out), Verdict("", 0, "", 150001, 0));
+}
+
+// 50,001 lines in all, made of code units that hold the byte 0x0A as their low or high half, and of
+// neighbours that give 0A 00 at an odd offset. None of these ends a line, wherever a piece ends.
+TEST_F(Cli, Utf16LogCountsOnlyWholeLineEndsAcrossManyPieces) {
+    std::u16string text = u"Fatal: first line\n";
+    for (int i = 0; i < 50000; ++i) {
+        for (int k = 0; k <= i % 5; ++k)
+            text += u"\u010A\u0A05\u0100";
+        text += u"\n";
+    }
+    const ProcessResult result = Run({Log(Utf16Log(text)), "-e", "Fatal", "-v"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(TailOf(result.out),
+              Verdict("error", 50001, kMark + "Fatal: first line", 50001, 1));
+}
+
+// Each of these code units followed by each, inside the line that decides: which surrogates pair up,
+// which bytes end a line and which zeros vanish depends on the neighbour, and the reference model
+// says what must come out.
+TEST_F(Cli, Utf16LogReadsNeighbouringCodeUnitsByTheLineRules) {
+    const struct {
+        const char* name;
+        char16_t unit;
+    } units[] = {
+        {"letter", u'x'},
+        {"zero", u'\0'},
+        {"line end", u'\n'},
+        {"0x0A as the low byte", 0x010A},
+        {"0x0A as the high byte", 0x0A05},
+        {"zero as the low byte", 0x0100},
+        {"high surrogate", 0xD83D},
+        {"low surrogate", 0xDE00},
+    };
+    for (const auto& first : units) {
+        for (const auto& second : units) {
+            std::u16string text = u"Started\nFatal ";
+            text += first.unit;
+            text += second.unit;
+            text += u" end\nrunning\n";
+            const std::string bytes = Utf16Log(text);
+            const ProcessResult result = Run({Log(bytes), "-e", "Fatal", "-ok", "Started", "-v"});
+            EXPECT_EQ(result.status, 1) << first.name << ", then " << second.name;
+            EXPECT_EQ(TailOf(result.out), ModelVerdict(bytes, "Fatal", "Started"))
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 namespace {
@@ -215,14 +323,11 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.status, c.status);
-    const std::string tag = ".\n";
-    const std::size_t fileLine = result.out.find("Using file name");
-    ASSERT_NE(fileLine, std::string::npos) << result.out;
     std::string verdict = c.verdict;
     // Each DIR/ becomes dir.Name(""), the directory's prefix in front of a file name.
     for (std::size_t at = verdict.find("DIR/"); at != std::string::npos; at = verdict.find("DIR/"))
         verdict.replace(at, 4, dir.Name(""));
-    EXPECT_EQ(result.out.substr(result.out.find(tag, fileLine) + tag.size()), verdict);
+    EXPECT_EQ(TailOf(result.out), verdict);
 }
 
 // markless UTF-16LE is recognized when an older copy, plain or gzip and up to two copies up,
@@ -230,7 +335,8 @@
 // and nothing matches. An 8-bit log stays 8-bit beside a UTF-16LE copy, and an 8-bit bottom line
 // below UTF-16LE ones is still found. The option and its value ignore case, auto acts as if
 // nothing were given, and 8bit turns the zeros rule off. An empty app.log with -rotated moves on
-// to app.log.1.gz.
+// to app.log.1.gz. An ok string decides in recognized text as an error string does, and text with
+// none of the signs stays bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarklessUtf16Run,
     ::testing::Values(
@@ -289,6 +395,22 @@
                      {},
                      1,
                      Verdict("error", 1, "FATAL", 1, 1)},
+        MarklessCase{"ok after zeros, at an even offset",
+                     {{"app.log", kHole + Utf16Text(u"Service started\nrequest served\n")}},
+                     {},
+                     0,
+                     Verdict("ok", 2, "Service started", 2, 0)},
+        MarklessCase{"ok beside a copy with the mark and an error",
+                     {{"app.log", Utf16Text(u"Service started\nrequest served\n")},
+                      {"app.log.1", Utf16Log(u"FATAL Out of memory\n")}},
+                     {},
+                     0,
+                     Verdict("ok", 2, "Service started", 2, 0)},
+        MarklessCase{"no sign at all: bytes",
+                     {{"app.log", Utf16Text(u"Service started\nFATAL Out of memory\n")}},
+                     {},
+                     0,
+                     Verdict("", 0, "", 3, 0)},
         MarklessCase{"utf-16le without any sign",
                      {{"app.log", Utf16Text(u"Service started\nFATAL Out of memory\n")}},
                      {"-ENCODING", "Utf-16LE"},
